When the serial port misbehaves, the program leaves no trace of it. A failed open only returns false, a thread that cannot be started loses the system's explanation, a write that fails or is cut short is not recorded, and nobody can tell afterwards whether a reader ended because Close asked for it or because the device went away. Please make these events show up on standard error, one line per event, with the port's name where one is known and the reason. Results, exceptions and what receivers are told must stay as they are.

The port already knows why things go wrong, but it keeps that knowledge to itself. After OpenDevice, the reason is stored in m_lastOpenError and Open returns false. That value describes only the latest attempt, so a later Open overwrites it. Someone looking at a session afterwards has nothing to read. The need is a short record at the moments where the port learns of a problem or stops reading.

The thread start is the worst case, because information is actually lost there. The handler catches std::system_error without naming it, so the text the system supplies is dropped, and callers end up with PortOpenError::Other, which also covers failed configuration. Naming the exception and printing what() keeps the explanation. I call it failure and not error, because Open already has a local called error.

I see no logging facility that this code uses, so I write to stderr with std::fprintf. I prefer that to a stream or a formatted std::string for two reasons. Each event is a single call, so messages from the reader thread and from writers should not be interleaved in practice. The call also does not throw, which matters in ReaderMain, where an escaping exception would terminate the program.

For a failed open I translate PortOpenError into words with a small switch over its five values. Take Open("/dev/ttyS9") where no such device exists and the backend answers NotFound. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "CommPort: /dev/ttyS9: open failed: no such device". The name printed is the argument, because m_portName is not yet set to the requested name at that point.

Write has two unhappy outcomes, and they deserve different messages. WriteDevice returns 0 when the write is cancelled or times out, and then the count in done is meaningful, so I print it next to the requested count. If 3 of 10 bytes were handed over, the caller gets 0 and a written value of 3 both before and after, and the new line says "3 of 10 bytes written". When CErrorSetOutput is thrown, nothing promises that done is valid, so I print only the requested size.

The exception has to reach the caller untouched, since the protocol engine and the radio probe both catch it. I therefore log in a handler and rethrow with a bare throw. As today, the caller's written variable is not assigned on that path. I also move the lock into the try block, so that m_writeMutex is released before either message is printed. A slow stderr then does not hold up another writer, and PortName takes m_nameMutex without the write lock being held.

A write may happen when there is no name to print. Writing to a port that is not open throws, and PortName is then empty. The same can happen to a write that is cancelled while the reader is shutting down, because ReaderMain clears the name before it waits for the write lock. An empty field in the message would look like a formatting bug, so a small helper substitutes "(no open port)".

For the end of the reader, ClosedByDevice already answers the question, since it is true when no stop was requested. The moment of asking matters, though. A receiver may call Close from OnClosed on the reader thread, and that sets m_stopRequested. If I asked afterwards, a hang-up would be reported as a requested stop, so I take the value directly after ReaderLoop returns. If Close arrives at the same instant as a hang-up, the message may still say "on request", which is acceptable because both are true.

The name is also needed after OnClosed, at the point where it is cleared. I swap m_portName into an empty local string under m_nameMutex. That leaves the member empty exactly as clear() does, needs no allocation, and lets me print outside the lock. I log requested ends as well as device ends, so that the absence of a line is not ambiguous. The wording is "reader ended" and not "closed", because CloseDevice runs only after that point.

A test should pin the behaviour around the messages first: a failed open still returns false with the same LastOpenError, a write to a closed port still throws CErrorSetOutput, and PortName is empty once the reader has ended. With stderr captured, it can then check that opening a missing device prints its name and reason, and that Close yields the "on request" line. The most valuable case is a hang-up with a receiver that calls Close inside OnClosed, which must still be reported as ended by the device. The thread-start failure is hard to provoke, so I would probably leave that one to review.

@@ -1,10 +1,41 @@
 #include "link/CommPort.h"
 
 // std
+#include <cstdio>
 #include <system_error>
 
 // The platform-independent half of the port: the reader thread's life and the name. The
 // device itself is handled by the backend file of the operating system.
+//
+// Diagnostics go to stderr with one fprintf per event: that keeps the lines of different
+// threads apart and cannot throw on the reader thread.
+
+namespace {
+
+const char* OpenErrorText(PortOpenError error)
+{
+    switch (error) {
+    case PortOpenError::None:
+        return "no error";
+    case PortOpenError::NotFound:
+        return "no such device";
+    case PortOpenError::Busy:
+        return "in use by another program";
+    case PortOpenError::PermissionDenied:
+        return "permission denied";
+    case PortOpenError::Other:
+        return "the device could not be set up";
+    }
+    return "unknown error";
+}
+
+// The name is empty when no port is open, or when the reader is just ending.
+const char* ShownName(const std::string& name)
+{
+    return name.empty() ? "(no open port)" : name.c_str();
+}
+
+} // namespace
 
 CCommPort::CCommPort(ICommPortProcess* receiver) : m_receiver(receiver), m_backend(NewBackend()) {}
 
@@ -35,8 +66,11 @@
         error = OpenDevice(name);
     }
     m_lastOpenError.store(error);
-    if (error != PortOpenError::None)
+    if (error != PortOpenError::None) {
+        std::fprintf(stderr, "CommPort: %s: open failed: %s\n", name.c_str(),
+                     OpenErrorText(error));
         return false;
+    }
 
     m_stopRequested.store(false);
     {
@@ -47,7 +81,9 @@
     m_open.store(true);
     try {
         m_reader = std::thread(&CCommPort::ReaderMain, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "CommPort: %s: cannot start the reader thread: %s\n", name.c_str(),
+                     failure.what());
         m_open.store(false);
         {
             std::lock_guard nameLock(m_nameMutex);
@@ -94,9 +130,23 @@
 
 int CCommPort::Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written)
 {
-    std::lock_guard lock(m_writeMutex);
     std::uint32_t done = 0;
-    const int result = WriteDevice(data, count, &done);
+    int result = 0;
+    // The lock ends with the try block, so the messages below hold up no other writer.
+    try {
+        std::lock_guard lock(m_writeMutex);
+        result = WriteDevice(data, count, &done);
+    } catch (const CErrorSetOutput&) {
+        std::fprintf(stderr, "CommPort: %s: device failure while writing %u bytes\n",
+                     ShownName(PortName()), static_cast<unsigned>(count));
+        throw;
+    }
+    if (result == 0) {
+        std::fprintf(stderr,
+                     "CommPort: %s: write cancelled or timed out, %u of %u bytes written\n",
+                     ShownName(PortName()), static_cast<unsigned>(done),
+                     static_cast<unsigned>(count));
+    }
     if (written)
         *written = done;
     return result;
@@ -111,12 +161,17 @@
     if (m_receiver)
         m_receiver->OnStarted();
     ReaderLoop();
+    // Asked before OnClosed: a receiver that calls Close there sets the stop request as well.
+    const bool endedByDevice = ClosedByDevice();
     if (m_receiver)
         m_receiver->OnClosed();
+    std::string endedName;
     {
         std::lock_guard nameLock(m_nameMutex);
-        m_portName.clear();
+        endedName.swap(m_portName);
     }
+    std::fprintf(stderr, "CommPort: %s: reader ended %s\n", endedName.c_str(),
+                 endedByDevice ? "by the device (failure, hang-up or removal)" : "on request");
     m_stopRequested.store(false);
     // Writers hold the write lock while they use the device; take it so none is inside.
     std::lock_guard writeLock(m_writeMutex);
